The print tests check the print command of a model's window, but they have no test of `cmd::printOnChosenPrinter`, which prints whatever printout its caller hands it. Its contract has parts that callers rely on: false when the user cancels the printer dialog, and an error of the printout reaching the caller with nothing sent. Please cover a cancelled dialog, a printout that stops with an error of its own before it ends the document, and one that prints whole. In the first two cases an earlier file of the same name must stay as it was.

The test class has slots for the face widths, the print command, the PDF read back per model and a printout that fails. None of them is about `printOnChosenPrinter`, although `printcommand.h` declares it beside `stampaScheda`. Its contract is precise: it shows the dialog, runs the printout on the chosen printer, returns false on a cancel, and lets an error of the printout or of the printer reach the caller with nothing sent.

`stampaScheda` probably goes through this function, so the `command` slot most likely exercises it indirectly. That is not enough, because `stampaScheda` returns nothing and shows an error in a box. A wrong return value, or an exception replaced by another one, could pass through it unnoticed. Another caller with its own printout would depend on exactly those two things.

The closest existing test is `failedPrintoutLeavesNoFile`. It builds a `PainterPrinter` by hand, prints "prima pagina", a new page and "seconda pagina", and lets the printer go without `EndDoc`. It then checks that `scheda.pdf` does not exist. No dialog and no exception take part there, and the folder holds no earlier `scheda.pdf` when the printout starts, so that test cannot tell whether an existing file would survive.

I want one data-driven test with two inputs: whether the dialog is accepted, and whether the printout stops. Three rows are enough: cancelled, stopped and printed. I leave out a row for a printer that cannot be opened. Its error type is declared in a header this file does not include, so I could only catch it blindly, and my subject here is the caller's own printout. The scripted platform is sufficient by itself, since the function takes only a `platform::Dialogs` and a callable. A whole model window would add set-up that says nothing about this function.

The printout should be the same two pages that `failedPrintoutLeavesNoFile` already prints, so I move them into a small helper that takes a `prn::Printer &`. The helper leaves the document open, because one caller abandons it, one throws and one calls `EndDoc`. It also sets the font name to "MS Sans Serif", which `printFace` maps to "Liberation Sans". The PDF text then does not depend on whatever face an empty font name would select. For the existing test this changes only the face, and its check on the missing file stays the same.

For the error I throw a `std::runtime_error` with a text of its own, "printout stopped", after both pages are recorded and before `EndDoc`. Catching that type and comparing the text shows that the caller's own error arrives, and not merely some error. An exception of an unrelated type would escape the handler and fail the test, which is right. This needs `<stdexcept>`.

Take the cancelled row: `accept` is false and `stops` is false. Today no slot would notice if the function returned true here or ran the printout anyway. With the new test the count of runs must be 0, the return value false and the error text empty, and `scheda.pdf` must still hold the seven bytes "earlier".

Take the stopped row: both inputs are true. The printout runs once, the assignment of the return value never happens, so `printed` keeps its initial false, and the caught text is "printout stopped". The earlier file must again read "earlier". In the printed row the function must return true, and `pdfText` split at form feeds must give two pages, the first with "prima pagina" and the second with "seconda pagina". Checking the pages separately also pins that `NewPage` really begins a second sheet in the file.

In all three rows the folder must hold exactly one file, `scheda.pdf`. This catches a temporary file left beside the name, which matters because the header promises that a PDF is written whole or not at all. I write the earlier file in every row, including the printed one, so that row shows a replacement and not just a first write. The expected return value is simply `accept && !stops`, so the rows need no separate column for the outcome.

The dialog itself also needs checking: exactly one printer dialog, every scripted answer used, and no failures recorded by the platform. A message box nobody scripted is recorded as a failure, so that last check also shows that the function leaves reporting to its caller. Finally, the comment at the top of the file lists what the tests cover, and it should mention a printout on the chosen printer too. No program code has to change, since all these expectations follow from the contracts that `printcommand.h` and `painterprinter.h` already state.

@@ -1,5 +1,6 @@
-// The print command through the scripted printer dialog, and the painter printer: the faces it
-// measures with, its PDF read back with pdftotext, nothing left of a printout that fails.
+// The print command through the scripted printer dialog, a caller's own printout on the printer
+// chosen there, and the painter printer: the faces it measures with, its PDF read back with
+// pdftotext, nothing left of a printout that fails.
 #include "commands/painterprinter.h"
 #include "commands/printcommand.h"
 #include "contents.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
+#include <stdexcept>
 
 using qst::Modello;
 
@@ -53,6 +55,15 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// Prints two pages and leaves the document open: EndDoc is the caller's.
+void printTwoPages(prn::Printer &out)
+{
+    out.setFontName(QStringLiteral("MS Sans Serif"));
+    out.Print(QStringLiteral("prima pagina"));
+    out.NewPage();
+    out.Print(QStringLiteral("seconda pagina"));
+}
+
 } // namespace
 
 class TestPrintCommand : public QObject
@@ -63,6 +74,8 @@
     void printFaceHasTheLayoutsWidths();
     void command_data();
     void command();
+    void chosenPrinter_data();
+    void chosenPrinter();
     void pdfReadBack_data();
     void pdfReadBack();
     void failedPrintoutLeavesNoFile();
@@ -150,6 +163,60 @@
     QCOMPARE(earlier.readAll() == "earlier", !printed);
     if (printed)
         QVERIFY(pdfText(pdf).contains(QStringLiteral("Beta S.p.A.")));
+}
+
+void TestPrintCommand::chosenPrinter_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("stops"); // the printout throws before it ends the document
+    QTest::newRow("cancelled") << false << false;
+    QTest::newRow("printout stops") << true << true;
+    QTest::newRow("printed") << true << false;
+}
+
+void TestPrintCommand::chosenPrinter()
+{
+    QFETCH(bool, accept);
+    QFETCH(bool, stops);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("scheda.pdf"));
+    QFile earlier(pdf);
+    QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
+    earlier.close();
+    testing::Scripted dialogs;
+    dialogs.choosePrinter(accept, pdf);
+    int runs = 0;
+    bool printed = false;
+    QString error;
+    try {
+        printed = cmd::printOnChosenPrinter(dialogs, [&](prn::Printer &out) {
+            ++runs;
+            printTwoPages(out);
+            if (stops)
+                throw std::runtime_error("printout stopped");
+            out.EndDoc();
+        });
+    } catch (const std::runtime_error &e) {
+        error = QString::fromUtf8(e.what());
+    }
+
+    VERIFY_NO_FAILURES_OF(dialogs);
+    QVERIFY(dialogs.allConsumed());
+    QCOMPARE(dialogs.printerDialogs, 1);
+    QCOMPARE(runs, accept ? 1 : 0);
+    QCOMPARE(printed, accept && !stops);
+    // The printout's own error, not another in its place.
+    QCOMPARE(error, stops ? QStringLiteral("printout stopped") : QString());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("scheda.pdf")});
+    if (printed) {
+        const QStringList pages = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QCOMPARE(long(pages.size()), 2L);
+        QVERIFY(pages[0].contains(QStringLiteral("prima pagina")));
+        QVERIFY(pages[1].contains(QStringLiteral("seconda pagina")));
+    } else {
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("earlier"));
+    }
 }
 
 void TestPrintCommand::pdfReadBack_data()
@@ -215,9 +282,7 @@
     {
         const auto printer = pdfPrinter(pdf);
         cmd::PainterPrinter out(*printer);
-        out.Print(QStringLiteral("prima pagina"));
-        out.NewPage();
-        out.Print(QStringLiteral("seconda pagina"));
+        printTwoPages(out);
         // The printout stops here, as at an error: the printer goes without EndDoc.
     }
     QVERIFY(!QFile::exists(pdf));
